A thread's $ORDER goes on from its last answer without a search only as long as it stays in one global. As soon as a program steps through two globals in turn, as in a merge or a loop inside a loop, each $ORDER overwrites what the other one left, and db_gbl_tree_order_continue returns false at every switch, so the caller has to walk again. Let a thread go on in each of a few globals independently, with a small fixed limit per thread. The answers of $ORDER must stay the same, and finding nothing in one global must not disturb another.

The continuation rests on one thread-local record, g_memo. It holds the database, the root, the level n, the key bytes of the last answered node and a TreeIndexMark that points at that node's entry in the copy of its data block. db_gbl_tree_order_continue compares all of these but the mark with the request and returns false at the first difference. As long as one loop runs through one global, that is enough, because each answer refills the record for the next step.

The weakness is that every $ORDER of the thread writes into the same record, whichever tree it walks. The walks even receive &g_memo.mark directly, so the previous mark is gone once a walk in another tree has stored its own. A loop over one global whose body steps through a second one therefore loses its place each time the body runs, although nothing in the first tree has changed.

Take two globals in database 0 with roots 10 and 20, each holding the nodes 1, 2 and 3 in one data block, and assume that both blocks already have copies. An $ORDER from the empty subscript in root 10 answers 1 and leaves g_memo with root 10. The same call in root 20 also answers 1 and leaves g_memo with root 20. A continuation from 1 in root 10 now finds m.root != block and returns false, so the caller must walk again to get 2. The next step in root 20 fails in the same way if root 10 has been walked in between.

With one memo per tree, the first call fills one memo for root 10 and the second fills another for root 20. The continuation from 1 in root 10 finds its own memo, moves from entry 0 to entry 1, answers 2 and refills that memo with the key of 2. Root 20 still has its node 1, and its next step answers 2 in the same way. The answers are the ones the walks give; what changes is that db_gbl_tree_order_continue returns true where it used to return false.

The natural identity of a memo is the pair of database and root. I considered adding the level n, so that an outer and an inner loop over the same global would each keep a place, but it would gain little. When the inner loop has several nodes under the outer subscript, the neighbour of the outer node usually begins with the same n subscripts, and the continuation already refuses that case in its same_bytes check on node. A memo per tree also keeps the present rule that a later $ORDER in a tree replaces the earlier one there, so continuing from an older node of the same loop is still refused.

I keep four memos in a fixed array. Each one carries a whole key buffer of kMaxKeyBytes, so the number should stay small, and with four a plain scan is enough to find the right one. A map would bring allocation into a path whose purpose is to be cheap. When a fifth tree needs a place, the memo filled longest ago gives way. A continuation also refills its memo, so a loop that keeps stepping keeps its place as long as fewer than four other trees are filled between two of its steps.

The limit has a plain consequence. Five trees visited strictly in rotation evict each other and find no memo, which is what two trees do today. That case loses nothing compared with the present code, and choosing a larger number would only move the boundary.

The walks should no longer write into a memo directly. With several memos I would have to choose the victim before knowing whether the walk finds anything worth remembering, and a walk that ends in an error could leave a memo with one tree's identity and another tree's mark. So each entry point gives the walk a local TreeIndexMark, and answer copies it into a memo only when the node really answers, the mark has a page and the n-th subscript is not empty. Choosing the memo then happens in one place.

Forgetting has to become specific to the tree as well. Today the paths in answer that do not remember the node clear g_memo.mark.page, which is the only memory there is. In the new code these paths, and a failed walk in db_gbl_tree_order_next or db_gbl_tree_order_prev, clear only the memo of the tree that was asked. A loop that reaches its end in one global therefore leaves the other loop's place alone. When tree_walk_unlocked returns false, nothing has been answered, so I leave the tree's memo as it is; the caller then has to walk in a section, and that walk refills or clears it.

A memo can now live longer between two uses, so I checked what keeps it honest. The continuation already asks whether the mark's stamp is unchanged, or else whether the remembered path still ends in the marked page, and then has tree_index_return confirm that the copy still stands for the page. None of these checks depends on the memo being the thread's most recent one. What becomes more likely is that a walk in another tree has taken the copy's slot for a different page. tree_index_return reports that case and the continuation returns false, so the comment there should say so.

One detail in the continuation needs care. It passes its own m.mark to answer, and answer then looks up the memo to fill. Since a tree has at most one memo, the lookup gives the same object, and the assignment copies the mark onto itself, which is harmless. The key bytes come from the local buffer node, so they do not overlap the memo's key. If answer forgets the memo instead, it does not read the mark afterwards.

The gain depends on the walks producing marks at all. A mark exists only when the data block has a copy, and a data block probably gets one only at the second search in a row of the same page. Two loops that alternate strictly from their first step may therefore need another access to the same block, such as a GET of the node just found, before they start to continue. How often that happens in practice still has to be checked, but it is a matter of when copies are made and not of this memory.

The callers need no change. The runtime's walk tries the continuation first, then the unlocked walk, and then the walks in a section, so it simply stops earlier more often. The functions keep their signatures and the meaning of their results. A request with a root that was never walked, or at another level than the tree's last answer, is still refused, because the lookup compares database and root and the continuation compares n.

A test should walk two trees until both have copies and then alternate continuations, expecting true and the right subscript from each, forwards and backwards. It should run one tree to its end and check that the other still continues. It should fill five trees and check that the first is refused while the fifth continues. It should also change a block between two steps and check that whatever the continuation answers agrees with a fresh walk.

@@ -1,4 +1,7 @@
-// $ORDER over a global's tree: the neighbouring subscript at one level.
+// $ORDER over a global's tree: the neighbouring subscript at one level. Each thread
+// remembers the node it answered last in each of a few trees, so that loops over
+// several globals whose steps alternate go on from entry to entry, each in its own
+// tree (db_gbl_tree_order_continue).
 #include <cstring>
 
 #include "engine/core/rt_key.h"
@@ -14,9 +17,15 @@
 
 constexpr const char* kModule = "db_gbl_tree_order";
 
-// The node this thread's last $ORDER answered from a data block's copy: its first n
-// subscripts (the reference's first n-1 and the answer) and its entry in the copy.
+// Trees a thread remembers a node of: loops inside one another, or a merge, step through
+// a few globals in turn.
+constexpr int kOrderMemos = 4;
+
+// The node this thread's last $ORDER in one tree answered from a data block's copy: its
+// first n subscripts (the reference's first n-1 and the answer) and its entry in the
+// copy.
 struct OrderMemo {
+  uint64_t used = 0;  // g_memo_clock when it was filled last
   int32_t database = -1;
   uint64_t root = 0;
   int32_t n = 0;
@@ -26,7 +35,32 @@
   TreeIndexMark mark;  // no page: nothing remembered
 };
 
-thread_local OrderMemo g_memo;
+thread_local OrderMemo g_memos[kOrderMemos];  // at most one for a tree
+thread_local uint64_t g_memo_clock = 0;       // counts the fillings
+
+// This thread's memo of the tree of `root` in `database`; null when it has none.
+OrderMemo* memo_of(int32_t database, uint64_t root) {
+  for (OrderMemo& m : g_memos)
+    if (m.mark.page && m.root == root && m.database == database) return &m;
+  return nullptr;
+}
+
+// The memo to fill for the tree: its own, else a free one, else the one filled longest
+// ago (a continuation fills its memo again, so a loop that goes on keeps its place).
+OrderMemo& memo_to_fill(int32_t database, uint64_t root) {
+  if (OrderMemo* const own = memo_of(database, root)) return *own;
+  OrderMemo* oldest = &g_memos[0];
+  for (OrderMemo& m : g_memos) {
+    if (!m.mark.page) return m;
+    if (m.used < oldest->used) oldest = &m;
+  }
+  return *oldest;
+}
+
+// Forgets the tree's node; those of other trees stay.
+void memo_forget(int32_t database, uint64_t root) {
+  if (OrderMemo* const own = memo_of(database, root)) own->mark.page = nullptr;
+}
 
 // Runs of key bytes are short: compared here, eight bytes at a time. Two
 // keys' first subscripts agree when these bytes of one are the other's: the length bytes
@@ -47,19 +81,22 @@
 // The found node answers when it lies below key's first n-1 subscripts (`before` bytes)
 // and has an n-th: that subscript goes to out with its length byte. Subscripts are
 // equal when their encodings are, so the first n-1 are compared as bytes. With the
-// node's entry marked in g_memo, the node is remembered for the next $ORDER (not one
-// with an empty n-th subscript: that one starts a level instead).
+// node's entry in `mark`, the node is remembered for the tree's next $ORDER (not one
+// with an empty n-th subscript: that one starts a level instead); else the tree's memo
+// is forgotten. `mark` may be the mark of the tree's own memo.
 int answer(int32_t database, uint64_t root, const uint8_t* key, int32_t n, size_t before, const uint8_t* found,
-           int32_t count, uint8_t* out) {
-  OrderMemo& m = g_memo;
+           int32_t count, const TreeIndexMark& mark, uint8_t* out) {
   if (count < n || !same_bytes(key, found, before)) {
-    m.mark.page = nullptr;
+    memo_forget(database, root);
     return 0;
   }
   const uint8_t* pos = found + before;
   const size_t length = size_t(pos[0]) + 1;
   rt_var_move_bytes(out, pos, length);
-  if (m.mark.page && pos[0] != 0) {
+  if (mark.page && pos[0] != 0) {
+    OrderMemo& m = memo_to_fill(database, root);
+    m.mark = mark;
+    m.used = ++g_memo_clock;
     m.database = database;
     m.root = root;
     m.n = n;
@@ -67,14 +104,14 @@
     m.length = before + length;
     rt_var_move_bytes(m.key, found, m.length);
   } else {
-    m.mark.page = nullptr;
+    memo_forget(database, root);
   }
   return 1;
 }
 
 int answer(int32_t database, uint64_t root, const uint8_t* key, int32_t n, const uint8_t* found, int32_t count,
-           uint8_t* out) {
-  return answer(database, root, key, n, count < n ? 0 : rt_gbl_key_length(n - 1, key), found, count, out);
+           const TreeIndexMark& mark, uint8_t* out) {
+  return answer(database, root, key, n, count < n ? 0 : rt_gbl_key_length(n - 1, key), found, count, mark, out);
 }
 
 // The goal of a walk to the next n-th subscript: the first node after every key that
@@ -100,15 +137,23 @@
   uint8_t past[kMaxKeyBytes + 1];
   uint8_t found[kMaxKeyBytes];
   int32_t count = 0;
-  if (!tree_walk_after(database, block, goal_after(key, n, past), kModule, found, &count, &g_memo.mark)) return 0;
-  return answer(database, block, key, n, found, count, out);
+  TreeIndexMark mark;
+  if (!tree_walk_after(database, block, goal_after(key, n, past), kModule, found, &count, &mark)) {
+    memo_forget(database, block);
+    return 0;
+  }
+  return answer(database, block, key, n, found, count, mark, out);
 }
 
 int db_gbl_tree_order_prev(int32_t database, const uint8_t* key, uint64_t block, int32_t n, uint8_t* out) {
   uint8_t found[kMaxKeyBytes];
   int32_t count = 0;
-  if (!tree_walk_before(database, block, goal_before(key, n), kModule, found, &count, &g_memo.mark)) return 0;
-  return answer(database, block, key, n, found, count, out);
+  TreeIndexMark mark;
+  if (!tree_walk_before(database, block, goal_before(key, n), kModule, found, &count, &mark)) {
+    memo_forget(database, block);
+    return 0;
+  }
+  return answer(database, block, key, n, found, count, mark, out);
 }
 
 bool db_gbl_tree_order_unlocked(int32_t database, const uint8_t* key, uint64_t block, int32_t n, bool forward,
@@ -117,22 +162,26 @@
   uint8_t node[kMaxKeyBytes];
   int32_t count = 0;
   const TreeGoal goal = forward ? goal_after(key, n, past) : goal_before(key, n);
-  if (!tree_walk_unlocked(database, block, goal, forward, node, &count, &g_memo.mark)) return false;
-  *found = answer(database, block, key, n, node, count, out);
+  TreeIndexMark mark;
+  if (!tree_walk_unlocked(database, block, goal, forward, node, &count, &mark)) return false;
+  *found = answer(database, block, key, n, node, count, mark, out);
   return true;
 }
 
 bool db_gbl_tree_order_continue(int32_t database, const uint8_t* key, uint64_t block, int32_t n, bool forward,
                                 uint8_t* out, int* found) {
-  OrderMemo& m = g_memo;
-  if (!m.mark.page || m.database != database || m.root != block || m.n != n || !same_bytes(key, m.key, m.length))
-    return false;
+  // The tree's own memo: $ORDERs in other trees since it was filled left it as it was,
+  // unless they needed its place.
+  OrderMemo* const own = memo_of(database, block);
+  if (!own || own->n != n || !same_bytes(key, own->key, own->length)) return false;
+  OrderMemo& m = *own;
   // invariant S5.
   const TreeUnlockedRead unlocked(block);
   // The page is still the tree's block for the keys between its entries: no page of the
   // pool changed since the mark (the walk that marked it had just found it so), or else
   // the remembered path still ends in it. The copy still holds the page's entries as
-  // marked.
+  // marked, unless a walk elsewhere has taken it for another page since:
+  // tree_index_return tells, and the caller walks.
   size_t count = 0;
   // invariant H1: a continuation serves only while its block's stamp or the path holds.
   const bool unchanged = db_buf_stamp_unchanged(m.mark.stamp, db_buf_pool_mapped());
@@ -146,7 +195,7 @@
   // does not (every node that does lies on the remembered node's side of the goal).
   if (node_count >= n && same_bytes(node, m.key, m.length)) return false;
   m.mark.entry = next;
-  *found = answer(database, block, key, n, m.before, node, node_count, out);
+  *found = answer(database, block, key, n, m.before, node, node_count, m.mark, out);
   return true;
 }
 
